When two or more franchises finish the regular season level on both percentage and points for, the automatic playoff bracket places them in whatever order the sort happens to leave. That order can decide who takes a wild card, who holds a qualifying place and who meets whom, although the franchises may have played each other. Such ties should go to the franchise with the better record in the games among the tied franchises, then to the better points margin in those games, counting the weeks that the standings count. Franchises still level should keep today's order.

The drawn bracket depends on order in three places. `ranked` is ordered before the seeding picks positions from it, `pool` is ordered before its first `seeding.best` records go through, and `seeds` is ordered before the first round is paired. `pool` and `seeds` both go through `ByRecord`, which sorts on `winningPercentage` and then calls `BreakPercentageTies`. `ranked` gets its order from `ComputeStandings` and, with divisions, from `SortByDivision`.

In each case the last criterion is points for. `ByRecord` does nothing after `BreakPercentageTies`, so two records equal on percentage and on points for stay where the sort put them. The standings header says as much: where no tie-break is named, the order is the one the sort gives. That is repeatable, but it has nothing to do with how the franchises played. It matters most in `pool`, where one place can separate a wild card from a franchise that is out.

The obvious further criterion is the result between the tied franchises, and everything it needs is already at hand. The function receives `season`, whose week texts `WeekMatchups` turns into pairs, and every `FranchiseTotals` record carries its own `starting` points by week. So the games among a group of tied records can be scored from the records themselves, wherever they sit in the table at that moment.

I considered points against, which the record already holds and which would be a one-line sort. I decided against it because it mostly measures the schedule a franchise was given. It would also reorder franchises that never met, on grounds that a league would find hard to accept. A result between the two franchises is easier to explain to both owners.

Comparing tied franchises pair by pair inside a sort is tempting but unsafe. With three franchises, each can have beaten one of the others, and a comparison built on pairs is then circular, which is not a valid ordering for a standard sort. I therefore take the whole run of tied records at once and give each one totals over the games inside the run: wins less losses, and the points margin. Totals can always be sorted.

The margin earns its place because level balances are quite possible. Two franchises that meet twice can win one game each, and three in a circle all end at zero. Without a second figure the new rule would leave these cases to the sort again. When the margin is level too, `std::stable_sort` keeps the existing order, so a group whose members never met comes out exactly as it does now.

Take franchises 3 and 7, level on percentage and both on 610 points, whose one game in week 5 ended 40 to 52. If the sort leaves 3 ahead of 7, the present `ByRecord` keeps it there, and with `seeding.best` at 1 and these two leading the pool, franchise 3 gets the wild card. With head-to-head results, franchise 7 has a balance of 1 and a margin of 12, franchise 3 has minus 1 and minus 12, and franchise 7 goes through.

For a circle, let 2 beat 5 by 60 to 50, 5 beat 9 by 55 to 54, and 9 beat 2 by 70 to 48. All three balances are 0. The margins are minus 12 for franchise 2, minus 9 for franchise 5 and 21 for franchise 9, so the order becomes 9, 5, 2. Today it is whichever order the sort leaves.

The weeks counted have to be the ones behind the tie. The standings are computed up to `std::max(standingsWeek, 0)`, so I keep that value next to the schedule in one small struct and pass it to `ComputeStandings` as well as to the tie-break. The standings and the tie-break then cannot drift apart, and points from a week after the standings week cannot reach back into the seeding. If the value is 0, the loop over the weeks does not run and the order stays as it was.

Divisions need one extra condition. After `SortByDivision` the last franchise of one division can sit next to the first of the next with the same percentage and points. Reordering across that boundary would move a franchise into the other division's positions, and the seeding reads those positions division by division. For `ranked` in a league with divisions, a run therefore also ends where `division` changes. In `pool` and `seeds` the franchises compete across divisions, so there the division is ignored.

Some smaller cases settle themselves. A bye has franchise number 0, which no record in a run carries, so that match-up is skipped, and so is a game against a franchise outside the tie. A game with equal points adds nothing to the balance or the margin, so weeks without points yet have no effect. I compare the percentages for exact equality, as `BreakPercentageTies` is documented to do, so both steps agree on what a tie is.

The signature of `AutomaticPlayoffBracket` stays the same, so the reports and the playoff editor, which get their rounds through `GetPlayoffSchedule`, need no change. They can notice a different bracket when there is a full tie. Since nothing drawn is saved, that also holds for a league already in its playoffs. The standings reports probably still list fully tied franchises in the sort's order, so such a pair may appear there the other way round from its seeding. I leave that alone, because the request concerns the bracket.

Cost is not a concern. Week texts are parsed only for a run of at least two records, and full ties should be rare. Within a run the work is at most the match-ups of the counted weeks, each with a short search through the tied records. Copying the records of a run in order to sort them is cheap at these table sizes.

Tests should pin down a two-way tie decided by one game, placed so that the sort's own order gives the opposite result. A split pair and a circle of three should show the margin at work, and a tie between franchises that never met should keep its present order. One case with divisions should put level franchises on either side of a division boundary and check that neither crosses it. Existing expectations built on the same points every week should hold, because franchises with equal totals then also draw their games against each other.

@@ -3,12 +3,15 @@
  * standings. For a drawn bracket, SeedingFor names ranking positions, AtPositions turns them into
  * franchises, and these are sorted by record and paired from the outside in. Each later round is
  * then derived from the text of the round before it and the starting points of that round's week.
+ * Wherever the drawing depends on an order, franchises level on percentage and points for are
+ * ordered by the games they played against each other (BreakFullTies).
  * Nothing drawn is saved, so the bracket can change as points come in. Saving a non-empty custom
  * schedule replaces it until the custom records are cleared.
  */
 #include "league/playoffs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/divisions.h"
 #include "league/settings.h"
@@ -91,11 +94,80 @@
   return out;
 }
 
-// Percentage descending, ties by points for.
-void ByRecord(FranchiseTotalsTable& t) {
+// The games that can settle a tie: those of weeks 1 to `week`, the weeks the standings count.
+struct GamesPlayed {
+  const SeasonSchedule& season;
+  int week = 0;
+};
+
+// What a franchise did in the games against the others it is tied with.
+struct HeadToHead {
+  int balance = 0;  // wins less losses
+  int margin = 0;   // points scored less points allowed
+};
+
+// The results of the records first..last in the games they played among themselves; element 0
+// belongs to the record at `first`, which is at least 1.
+std::vector<HeadToHead> ResultsAmong(const FranchiseTotalsTable& t, size_t first, size_t last,
+                                     const GamesPlayed& games) {
+  std::vector<HeadToHead> results(last - first + 1);
+  // Below `first` for a bye and for a franchise that is not among the records.
+  auto position = [&](int franchise) {
+    size_t i = last;
+    while (i >= first && t[i].franchise != franchise) --i;
+    return i;
+  };
+  for (int w = 1; w <= games.week; ++w) {
+    const size_t week = static_cast<size_t>(w);
+    for (const Matchup& m : WeekMatchups(games.season[week])) {
+      const size_t a = position(m.first), b = position(m.second);
+      if (a < first || b < first) continue;
+      // Equal points, as in a week not yet loaded, change neither figure.
+      const int lead = t[a].starting[week] - t[b].starting[week];
+      const int win = (lead > 0) - (lead < 0);
+      results[a - first].balance += win;
+      results[a - first].margin += lead;
+      results[b - first].balance -= win;
+      results[b - first].margin -= lead;
+    }
+  }
+  return results;
+}
+
+// Re-orders every run of records level on percentage and points for by their games among
+// themselves: the better balance first, then the better margin; records still level keep their
+// order. The run is judged as a whole, because three franchises can beat each other in a circle
+// and comparing them in pairs would then give no order. With `withinDivision` a run also ends
+// where the division changes.
+void BreakFullTies(FranchiseTotalsTable& t, const GamesPlayed& games, bool withinDivision) {
+  auto level = [&](const FranchiseTotals& a, const FranchiseTotals& b) {
+    return a.winningPercentage == b.winningPercentage && a.tieBreakPoints == b.tieBreakPoints &&
+           (!withinDivision || a.division == b.division);
+  };
+  size_t first = 1;
+  while (first < t.size()) {
+    size_t last = first;
+    while (last + 1 < t.size() && level(t[first], t[last + 1])) ++last;
+    if (last > first) {
+      const std::vector<HeadToHead> results = ResultsAmong(t, first, last, games);
+      std::vector<std::pair<HeadToHead, FranchiseTotals>> run;
+      for (size_t i = first; i <= last; ++i) run.emplace_back(results[i - first], t[i]);
+      std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
+        if (a.first.balance != b.first.balance) return a.first.balance > b.first.balance;
+        return a.first.margin > b.first.margin;
+      });
+      for (size_t i = first; i <= last; ++i) t[i] = run[i - first].second;
+    }
+    first = last + 1;
+  }
+}
+
+// Percentage descending, ties by points for, then by the games among the tied franchises.
+void ByRecord(FranchiseTotalsTable& t, const GamesPlayed& games) {
   const int n = static_cast<int>(t.size()) - 1;
   SortTotals(t, 1, n, offsetof(FranchiseTotals, winningPercentage), true);
   BreakPercentageTies(t, 1, n);
+  BreakFullTies(t, games, false);
 }
 
 // The winners of a round in match-up order: more starting points in `week`, the first franchise
@@ -151,10 +223,13 @@
 
   // Works on a copy, as the table belongs to the caller and the steps below reorder it.
   FranchiseTotalsTable ranked = table;
-  ComputeStandings(ranked, season, std::max(standingsWeek, 0), divisionLists);
+  const GamesPlayed games{season, std::max(standingsWeek, 0)};
+  ComputeStandings(ranked, season, games.week, divisionLists);
   // Has to come before the seeding, whose positions for a league with divisions count through the
   // ranking division by division.
   if (divisions) SortByDivision(ranked);
+  // With divisions a tie is settled inside its division, so that each keeps its own positions.
+  BreakFullTies(ranked, games, divisions);
 
   const Seeding seeding = SeedingFor(n, divisions, playoffWeeks);
   if (!seeding.bracket) return out;
@@ -164,7 +239,7 @@
   for (const FranchiseTotals& t : AtPositions(ranked, seeding.fixed))
     if (t.franchise >= 1 && t.franchise <= n) qualifies[static_cast<size_t>(t.franchise)] = true;
   FranchiseTotalsTable pool = AtPositions(ranked, seeding.pool);
-  ByRecord(pool);
+  ByRecord(pool, games);
   // The pool is now best first, so its leading elements are the wild cards; with best 0 none are
   // taken.
   for (size_t i = 1; i < pool.size() && static_cast<int>(i) <= seeding.best; ++i)
@@ -177,7 +252,7 @@
   FranchiseTotalsTable seeds(1);
   for (int f = 1; f <= n; ++f)
     if (qualifies[static_cast<size_t>(f)]) seeds.push_back(ranked[static_cast<size_t>(f)]);
-  ByRecord(seeds);
+  ByRecord(seeds, games);
 
   std::vector<Matchup> first;
   const size_t k = seeds.size() - 1;
